The three window tests for long Track menu commands repeat the same steps. Each opens the same two long files, starts the window and records the document. The two close tests also repeat the close during the command, and each test has its own form of waiting by frame ticks. A change to any of these steps has to be made in several places, and what differs between the tests is hard to see. State the shared steps once, with the checks and their order kept. The check that nothing is asked yet should explain itself in both close tests when it fails.

The three tests in LongCommandWindowTest begin with the same preparation. Each fills a local ids with OpenLongFile(48) and OpenLongFile(48.001), keeps the result of Start() in a local frame, and stores Document() in a local before. The only variation is in the cancel test, which marks the first file CHANGED between opening the files and starting the window. That one meaningful line sits between boilerplate lines that look the same in every test.

The duplication continues after the preparation. Both close tests route a command, set ui.unsavedAnswer, expect close() to return false, and expect ui.unsavedAsked to be 0. The two copies have already drifted apart: the merge test explains the zero with a message, while the reverse test gives none. Waiting comes in two shapes as well. The Esc test passes the static function Ticked to UiTest::WaitFor, and the close tests each write a lambda that calls FireFrameTick() and then returns a condition.

I want the fixture to own what all three tests share. The ids, the frame and the recorded document become members, so Route no longer needs the frame and the ids as parameters. Every present call passes exactly those two values, so the parameters carry no information. Route then takes only the command, which is the part that really varies.

The files can be opened in SetUp, after ShellTest::SetUp() has emptied the document and made the file and filter commands. The window cannot be started there as well, because the cancel test has to mark ids.front() as CHANGED before Start() runs. Starting the window in SetUp would move that marking to after the window exists, and the recorded document would be taken at a different moment relative to it. I therefore give the window a step of its own, StartWindow, which calls Start() and then Document(), in the order the tests use today.

Making frame a member changes its lifetime, and this is the one point that needs care. Today it is a local, so it is destroyed when the test body ends, before TearDown. ShellTest::TearDown resets the filter and file commands, and MainFrame requires that the command modules outlive the frame. If the member were simply left to the fixture's destructor, the window would still hold references to commands that are already gone. The new TearDown therefore resets frame first and only then calls ShellTest::TearDown(). This also covers a test that stops early at a failed ASSERT, since TearDown runs in that case too.

An alternative is a free function that returns the three values in a struct, which would keep the frame local to each test. It would avoid the TearDown override, but each test would still have to unpack the struct or prefix each use, and Route would still need its parameters. A fixture exists to hold this kind of state, and ShellTest already keeps ui, files, filters and clock as members, so I follow that pattern.

For the close, CloseDuring takes the command, routes it, expects close() to return false and expects that nothing has been asked. I leave the scripted answer in the tests, because IdNo against IdCancel is what separates the two cases and should stay readable there. The answer is now set before the command is routed instead of just after. That should make no difference, because the answer matters only when the question comes, and the helper itself checks that no question has come by the time close() returns. The message on that check now says "command" instead of "merge", since it serves the reverse too.

For the waiting, TickUntil fires one frame tick per poll and then evaluates the condition it is given. That is the order in Ticked and in both lambdas, and it matters: BackgroundWork finishes a job on a tick, so a condition read before the tick would always lag one poll behind. The timeout remains the default of UiTest::WaitFor, which the present calls also use. The helper returns the bool and asserts nothing itself, because the merge test wraps the wait in EXPECT_TRUE while the other two use ASSERT_TRUE. TickUntil takes a std::function, so I include the functional header directly.

Take the cancel test with CMD_REVERSE as an example. Under the present lines ids holds two file ids, the first is marked CHANGED, the window starts, the command is routed, close() is expected to return false, and unsavedAsked is expected to be 0. The loop then ticks until unsavedAsked is 1. Under the new lines SetUp provides the same two ids, the test marks the first one, StartWindow starts the window and records the document, and CloseDuring makes the same two checks. TickUntil then returns true at the first poll after whose tick unsavedAsked is 1.

The Esc test shows the other wait. While the worker still computes, Work().IsBusy() is true, so the condition !Work().IsBusy() gives false and the loop goes on. Once a tick has ended the cancelled job, IsBusy() is false and the wait succeeds. Ticked returns the same values today. With the condition written in the test, a reader sees what is awaited without looking up a function whose name mentions only the tick.

One detail of Route stays as it is. Its ASSERT_TRUE on IsBusy() leaves only Route itself, so a failure there is recorded and the caller carries on. With CloseDuring between Route and the test, the close is still attempted after such a failure, just as it is today. I do not add a check for a fatal failure, because the test already fails and that would be a change of behaviour outside this cleanup.

No new test is needed, because these are the tests. What they pin down has to survive: Esc cancels both commands, the close is refused without a question while the command runs, one question follows, and the window then closes or stays according to the answer. Each of these expectations remains, either in its test or in CloseDuring, which both close tests call. It is also worth confirming that the whole fixture still tears down cleanly, since the window's destruction now happens in TearDown.

@@ -1,6 +1,8 @@
 // A long Track menu command in the main window, on the background work: Esc in the window
 // drops it and the status bar says so; a close while it runs goes as during a filter: it waits
 // for the command, then asks once about what is unsaved by then.
+#include <functional>
+
 #include <QMainWindow>
 #include <QTest>
 
@@ -34,6 +36,23 @@
 class LongCommandWindowTest : public ShellTest
 {
 protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        ids = {OpenLongFile(48), OpenLongFile(48.001)};
+    }
+    // The window goes first: the commands that the base lets go of outlive it.
+    void TearDown() override
+    {
+        frame.reset();
+        ShellTest::TearDown();
+    }
+    // Shows the window over the files as they are now and records the document.
+    void StartWindow()
+    {
+        frame = Start();
+        before = Document();
+    }
     static BackgroundWork& Work() { return BackgroundWork::Instance(); }
     static std::vector<std::uint64_t> Document()
     {
@@ -47,31 +66,44 @@
         return words;
     }
     // Selects the files and routes the command as its menu entry would; it runs on the worker.
-    static void Route(MainFrame& frame, const std::vector<int>& files, unsigned command)
+    void Route(unsigned command)
     {
-        TracksStateHolderImpl::Instance().SetActiveTracks(files, files.front());
-        frame.GetCommandBars()->Execute(command);
+        TracksStateHolderImpl::Instance().SetActiveTracks(ids, ids.front());
+        frame->GetCommandBars()->Execute(command);
         ASSERT_TRUE(Work().IsBusy());
     }
-    static bool Ticked()
+    // Routes the command and closes the window while it runs: refused, with no question yet.
+    void CloseDuring(unsigned command)
     {
-        FireFrameTick();
-        return !Work().IsBusy();
+        Route(command);
+        EXPECT_FALSE(frame->GetWnd()->close());
+        EXPECT_EQ(ui.unsavedAsked, 0) << "asked once the command is done";
     }
+    // Fires a frame tick before each look at the condition; false when it never held in time.
+    static bool TickUntil(const std::function<bool()>& condition)
+    {
+        return UiTest::WaitFor([&] {
+            FireFrameTick();
+            return condition();
+        });
+    }
+
+    std::vector<int> ids;
+    std::unique_ptr<MainFrame> frame;
+    // The document as StartWindow found it.
+    std::vector<std::uint64_t> before;
 };
 
 }  // namespace
 
 TEST_F(LongCommandWindowTest, EscInTheWindowDropsTheCommandAndTheStatusBarSaysSo)
 {
-    const std::vector<int> ids = {OpenLongFile(48), OpenLongFile(48.001)};
-    std::unique_ptr<MainFrame> frame = Start();
-    const std::vector<std::uint64_t> before = Document();
+    StartWindow();
     for (unsigned command : {TrackMenuUI::CMD_MERGE, TrackMenuUI::CMD_REVERSE}) {
-        Route(*frame, ids, command);
+        Route(command);
         QTest::keyClick(frame->GetWnd(), Qt::Key_Escape);
         EXPECT_TRUE(Work().IsCancelled());
-        ASSERT_TRUE(UiTest::WaitFor(Ticked));
+        ASSERT_TRUE(TickUntil([] { return !Work().IsBusy(); }));
         FireFrameTick();
         EXPECT_EQ(frame->GetStatusBar()->GetText(), command == TrackMenuUI::CMD_MERGE
                                                         ? "Merge cancelled: nothing changed."
@@ -83,17 +115,10 @@
 // The close waits for the merge, then asks once, about the file the merge made; No closes.
 TEST_F(LongCommandWindowTest, ACloseDuringTheCommandWaitsForItThenAsks)
 {
-    const std::vector<int> ids = {OpenLongFile(48), OpenLongFile(48.001)};
-    std::unique_ptr<MainFrame> frame = Start();
-    const std::vector<std::uint64_t> before = Document();
-    Route(*frame, ids, TrackMenuUI::CMD_MERGE);
+    StartWindow();
     ui.unsavedAnswer = AppMessageBox::IdNo;
-    EXPECT_FALSE(frame->GetWnd()->close());
-    EXPECT_EQ(ui.unsavedAsked, 0) << "asked once the merge is done";
-    EXPECT_TRUE(UiTest::WaitFor([&] {
-        FireFrameTick();
-        return !frame->GetWnd()->isVisible();
-    }));
+    CloseDuring(TrackMenuUI::CMD_MERGE);
+    EXPECT_TRUE(TickUntil([&] { return !frame->GetWnd()->isVisible(); }));
     EXPECT_EQ(ui.unsavedAsked, 1);
     EXPECT_EQ(ui.unsavedNames.size(), 1u) << "the merged file alone";
     EXPECT_NE(Document(), before);
@@ -102,18 +127,11 @@
 // Cancel at the question that follows the reverse keeps the window, the reverse done.
 TEST_F(LongCommandWindowTest, CancelAtTheQuestionAfterTheCommandKeepsTheWindow)
 {
-    const std::vector<int> ids = {OpenLongFile(48), OpenLongFile(48.001)};
     TrackTreeHolder::Instance().GetFileAttr(ids.front())->modified = TrackFileAttr::CHANGED;
-    std::unique_ptr<MainFrame> frame = Start();
-    const std::vector<std::uint64_t> before = Document();
-    Route(*frame, ids, TrackMenuUI::CMD_REVERSE);
+    StartWindow();
     ui.unsavedAnswer = AppMessageBox::IdCancel;
-    EXPECT_FALSE(frame->GetWnd()->close());
-    EXPECT_EQ(ui.unsavedAsked, 0);
-    ASSERT_TRUE(UiTest::WaitFor([&] {
-        FireFrameTick();
-        return ui.unsavedAsked == 1;
-    }));
+    CloseDuring(TrackMenuUI::CMD_REVERSE);
+    ASSERT_TRUE(TickUntil([&] { return ui.unsavedAsked == 1; }));
     FireFrameTick();
     EXPECT_TRUE(frame->GetWnd()->isVisible());
     EXPECT_FALSE(Work().IsBusy());
